A signal whose imaginary parts are all zero should have an exactly conjugate-symmetric spectrum: X[n - k] equals conj(X[k]), and X[0] is real. Today this fails even at length 4, where small rounding residues appear in bins that should hold a clean zero and mirrored bins disagree in sign. Code that relies on the symmetry, for example by reading half the spectrum, then gets inconsistent answers. Make finite real input give exact symmetry for power-of-two and other lengths alike. Results may move in their last digits, for complex input too, but must stay the same transform.

The discrete Fourier transform of a real signal is conjugate-symmetric, so X[n - k] should equal conj(X[k]) and bin 0 should have no imaginary part. The present code gets this only approximately, and the first cause is in `twiddles`. It computes each factor as `std::polar(1.0, angle)` with the angle already rounded to a double. The cosine of the double nearest to pi / 2 is about 6.1e-17 instead of zero, so the quarter-turn factor is wrong in a component that should vanish.

Length 4 with input {0, 1, 0, 0} and zero imaginary parts shows the effect. The factor `w[1]` is about (6.1e-17, -1) today. The butterfly adds the product to `u` for one bin and subtracts it for the other, so X[1] comes out as (6.1e-17, -1) and X[3] as (-6.1e-17, 1). The real parts have opposite signs where they should be equal. The residue is tiny, but an exact comparison fails, and so does any test that a bin is purely imaginary.

I want the factors themselves to be right, so I compute them from the integer fraction k / n instead of from a rounded angle. Four times k divided by n gives the quarter turn, and the remainder gives the position inside it. If the remainder is past the middle of the quarter, I reflect it and swap cosine and sine. The trigonometric functions then see only angles from zero to pi / 4, and the quarter turn is applied by swapping and negating components, which adds no rounding. For k = 1 and n = 4 the quarter is 1 and the remainder is 0, so the factor has a zero real part and an imaginary part of exactly -1. X[1] becomes (0, -1) and X[3] becomes (0, 1).

The same folding gives the relation that the butterflies need: `w[n / 2 - k]` is exactly -conj(`w[k]`), because both come from the same folded angle with cosine and sine exchanged. One case needs care. At the exact middle of a quarter, such as k = 1 and n = 8, neither the point nor its partner is reflected, and the library's cosine and sine of pi / 4 are not guaranteed to agree in the last bit. I therefore use the cosine for both components there. Without that, length 8 could still lose its symmetry by one unit in the last place.

With that relation, the butterflies preserve symmetry without extra work. If the two half-length spectra are conjugate-symmetric, the mirrored products have the same rounded magnitudes with the signs that conjugation requires, and so do the sums. This holds under round-to-nearest, which negates cleanly. The argument lives in the twiddle table and not in the loop, so I put a comment beside the butterfly. Otherwise someone could later replace the table with a recurrence and break the property unknowingly.

The other lengths go through Bluestein's method, where better factors help but are not enough. The chirp has the same quarter-turn flaw: for n = 6 and k = 3, `square` is 9 and `twoN` is 12, so the exact value is i, while `std::polar` gives a real part of about -1.8e-16. Since exp(-pi i square / n) is the same root as exp(-2 pi i square / 2n), the new function serves here directly with `square` and `twoN`, and it returns an exact zero real part for this entry.

Even with exact quarter turns, the padded convolution multiplies a real signal by a complex chirp, so the intermediate data have no conjugate symmetry for the arithmetic to preserve. For n = 3 and the real signal {1, 2, 4}, the exact answers are X[1] = -2 + 1.732i and X[2] = -2 - 1.732i to three decimals. The code computes them through different sequences of roundings, so nothing forces their last bits to match. After the convolution I therefore average each bin with the conjugate of its mirror and store the mean and its conjugate. Both are estimates of the same number, so the mean is no worse than the poorer of the two.

I considered applying that averaging to every length and leaving the factors alone. It would make real input symmetric, but it would leave the faulty quarter turns in place for complex input, and for power-of-two lengths it would patch a result that can be computed symmetrically in the first place. Keeping it on the Bluestein path limits it to where it is needed.

The averaging must happen only for real input, because a complex signal has no such symmetry and would be corrupted. I check the imaginary parts while the input is multiplied by the chirp, before `x` is overwritten with the output. A negative zero compares equal to zero and counts as real, while a NaN does not. For even lengths the middle bin is its own mirror, and averaging it with its conjugate clears its imaginary part. I halve each term before adding, so that a large finite pair does not overflow in the sum.

The convolution code creates a set-up for a length and calls `forward` on separate real and imaginary arrays, and none of that changes. The values it receives can differ in the last digits. Tests that compare with a tolerance should be unaffected, but any test that pins exact bits still has to be checked. Input containing infinities is not part of this work, since products of infinity and zero give NaN in either form.

A test should feed real signals at lengths such as 4, 8, 3 and 6 and compare X[n - k] with conj(X[k]) for exact equality, including a zero imaginary part in bin 0 and in the middle bin of even lengths. The length 4 impulse should give exactly (0, -1) and (0, 1) in bins 1 and 3. A complex signal at length 3 or 6, compared with a direct sum within a tolerance, guards against the averaging being applied where it does not belong.

@@ -1,5 +1,6 @@
 #include "platform/accelerate/Fourier.h"
 
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <utility>
@@ -10,11 +11,45 @@
 
 bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// exp(-2 pi i k / n) for k < n. The angle is folded into [0, pi / 4] in
+// integers, so that quarter turns are exact and roots mirrored in an axis or a
+// diagonal have exactly the same component magnitudes.
+std::complex<double> unitRoot(std::uint64_t k, std::uint64_t n) {
+  const std::uint64_t quarter = 4 * k / n;
+  const std::uint64_t rest = 4 * k % n;
+  const bool reflected = rest > n - rest;
+  const std::uint64_t folded = reflected ? n - rest : rest;
+  const double angle = 0.5 * std::numbers::pi * static_cast<double>(folded) / static_cast<double>(n);
+  double c = std::cos(angle);
+  // On the diagonal the library's sine and cosine may differ in the last bit.
+  double s = rest == n - rest ? c : std::sin(angle);
+  if (reflected) std::swap(c, s);
+  switch (quarter) {
+    case 0: return {c, -s};
+    case 1: return {-s, -c};
+    case 2: return {-c, s};
+    default: return {s, c};
+  }
+}
+
+// Makes the computed spectrum of a real signal exactly conjugate-symmetric,
+// X[n - k] = conj(X[k]), by averaging the two estimates of each mirrored pair.
+void symmetrize(std::vector<std::complex<double>>& x) {
+  const std::size_t n = x.size();
+  x[0] = x[0].real();
+  for (std::size_t k = 1; k <= n - k; ++k) {
+    // Halved before the sum, which could overflow otherwise.
+    const std::complex<double> mean = 0.5 * x[k] + 0.5 * std::conj(x[n - k]);
+    x[k] = mean;
+    x[n - k] = std::conj(mean);
+  }
+}
+
 // exp(-2 pi i k / n) for k < n / 2.
 std::vector<std::complex<double>> twiddles(std::size_t n) {
   std::vector<std::complex<double>> w(n / 2);
   for (std::size_t k = 0; k < w.size(); ++k)
-    w[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    w[k] = unitRoot(k, n);
   return w;
 }
 
@@ -32,6 +67,8 @@
     const std::size_t step = n / len;
     for (std::size_t start = 0; start < n; start += len)
       for (std::size_t k = 0; k < half; ++k) {
+        // w[n / 2 - k] is exactly -conj(w[k]), so for a real signal every stage
+        // keeps its spectra exactly conjugate-symmetric.
         std::complex<double> u = x[start + k];
         std::complex<double> v = x[start + k + half] * w[k * step];
         x[start + k] = u + v;
@@ -63,7 +100,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     auto kk = static_cast<std::uint64_t>(k);
     std::uint64_t square = static_cast<std::uint64_t>((static_cast<unsigned __int128>(kk) * kk) % twoN);
-    chirp_[k] = std::polar(1.0, -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n));
+    chirp_[k] = unitRoot(square, twoN);
   }
   std::vector<std::complex<double>> b(m);
   b[0] = std::conj(chirp_[0]);
@@ -79,13 +116,20 @@
   // a circular convolution over the padded length done by transforms.
   const std::size_t m = padded_->length();
   std::vector<std::complex<double>> a(m);
-  for (std::size_t k = 0; k < n_; ++k) a[k] = x[k] * chirp_[k];
+  bool realInput = true;
+  for (std::size_t k = 0; k < n_; ++k) {
+    realInput = realInput && x[k].imag() == 0.0;
+    a[k] = x[k] * chirp_[k];
+  }
   padded_->transform(a);
   // Inverse transform as the conjugate of the forward transform of the conjugate.
   for (std::size_t k = 0; k < m; ++k) a[k] = std::conj(a[k] * chirpSpectrum_[k]);
   padded_->transform(a);
   const double scale = 1.0 / static_cast<double>(m);
   for (std::size_t k = 0; k < n_; ++k) x[k] = chirp_[k] * std::conj(a[k]) * scale;
+  // The chirp hides the symmetry of a real signal from the convolution, whose
+  // rounding therefore differs between mirrored bins.
+  if (realInput) symmetrize(x);
 }
 
 template <class T>
